The Windows timing loop has no row where a block is released by a different thread from the one that allocated it. Its two-thread rows let each thread release its own blocks, which is the best case for per-thread caches. Games often load on one thread and release on another, so the cached context may look better than it would there. Please time that exchange for malloc, the locked context and the cached context, with blocks flowing one way and both ways, plus the cost of the exchange without an allocator. Existing rows keep their names and order; a full run gets longer.

The opening comment says what the program covers with two threads: the locked context against one thread, and pools of their own as a witness. The tables beside it match, since `shared_locked` and `shared_cached` each give both threads the same `Row`. The threads therefore compete for a context, but nothing there passes a block from one thread to the other.

The engine frame does not fill the gap either. Its entities and strings come from contexts shared by the threads, but each `FrameRunner` keeps the blocks of its previous frame and releases them itself. So a block always returns on the thread that obtained it, there as well.

This matters most for the cached context. A cache in front of the locked pools saves work when a release puts back what the same thread takes next. If one thread only allocates and the other only releases, the first cache probably keeps running empty and the second keeps filling up, so both go to the locked pools. How often that happens depends on the library's cache code, and that dependence is exactly why it should be measured rather than guessed.

I want two patterns, not one. One way is the loader case, where thread 0 allocates and thread 1 releases. Both ways is the balanced case, where each thread allocates a batch and releases one that the other made. The caches then receive about as much as they hand out, although the blocks still change threads. If only the one-way row is expensive, the imbalance is the cause; if both are, the change of thread itself is.

Blocks travel in a `Parcel`, which holds one batch of pointers and a `full` flag. The allocating thread waits until the flag is false, fills the array and sets the flag. The releasing thread waits until it is true, releases everything and clears it. The atomic flag uses the default ordering, so the pointers written before the store are seen by the thread that reads true. Only one thread may touch the array at a time, and no mutex is needed.

A mutex with a queue would also work, but its cost would sit inside every figure and, on Windows, would resemble the critical section these rows are meant to expose. Handing over one block at a time would be worse, because the synchronisation would outweigh the allocation. With a whole batch per flag change, the handover is spread over 256 allocations and releases. Eight parcels per direction let one thread run ahead a little instead of moving in lockstep with the other.

Some handover cost still remains, so it gets a row of its own. `no_allocator` returns the address of one static byte for every request and does nothing on release, while the parcels move exactly as they do for the others. Its figure is the part of each neighbouring row that belongs to the exchange. It is a reference to read the others against, not a number to subtract exactly, because the waiting pattern changes with the speed of the allocator.

The clock comes from `time_parallel`, which starts timing once both threads are ready and divides by the thread count times the items given to it. One way, the two threads together make 4000 × 256 = 1,024,000 allocation and release pairs, so I pass half that number and the divisor comes out as 1,024,000. Both ways, each thread makes 1,024,000 pairs, so I pass the full number and the divisor is 2,048,000.

As an example, a one-way round that took 100 ms would print about 97.66 ns per item, and a both-ways round of the same length about 48.83 ns. Passing the full count in both cases would have halved the one-way figure by mistake. With the present lines the same program prints nothing for either pattern, so a reader only has the figures from `shared_cached`, where both threads share the context but exchange no blocks.

Both ways could in principle deadlock, so I checked the order. Each thread fills its own parcel for step b and then empties the other's parcel for step b. Filling can only block on a parcel used eight steps earlier, and emptying can only block on the other thread's fill of the same step. A thread stuck in a fill needs the other to be far behind, while a thread stuck in an emptying needs the other to be no further than that fill; both cannot hold at once. One way, it is an ordinary bounded buffer.

Every round ends clean. The releasing side goes through the same 4000 batches as the allocating side, so all blocks have been given back before `time_parallel` returns and the parcels go out of scope. The waits yield instead of spinning, so a machine with one core still finishes, only more slowly. On such a machine the figures mean little, and the private pools, whose comment expects about 1 when the threads share a core, already reveal that case.

The choice of contexts is deliberate. `handoff_rows` takes malloc and the two contexts that `shared_locked` and `shared_cached` already run from two threads. A context without its lock and the private pools must not be used this way, because the two threads would be inside them at the same time, so they stay out. That a block of a multi-threaded context may be released by any thread is what sharing a context implies, but for the thread cache I still have to check the library's own comment on it.

The new rows follow the habits of the rest of the file. Each combination runs once per round, interleaved with the others, and the best of 5 rounds is printed through `print_row` in the same format. The names start with `handoff/`, then the direction, then the allocator, so they collide with none of the `threads/` rows. They are printed after the two-thread rows and before the thread slot rows. The opening comment says that bench/compare reads this output; it probably accepts rows it has no earlier figure for, but that needs checking.

There is no pass or fail value to assert for a timing, so a check should pin down the shape: eight `handoff/` lines, four for each direction, each with a finite positive figure, and every earlier row still present in its old order. It is also worth checking that `no_allocator` comes out lowest in its direction. If it did not, the exchange itself would dominate and the batch or the parcel count would need another look.

@@ -4,7 +4,9 @@
 // benchmarks (batches of 256 sizes in 1..128 bytes, released in reverse and
 // in shuffled order); the floor of the lock, one critical-section pair; and
 // two threads on the locked context against one, and two on pools of their
-// own as a witness; the rows shaped like a game (bench/frame_workload.h):
+// own as a witness; blocks that one thread allocates and another releases,
+// one way and both ways, beside the same exchange without an allocator;
+// the rows shaped like a game (bench/frame_workload.h):
 // contexts in turn, threads each on a context of its own, and the engine
 // frame against the runtime heap; and a script interpreter's allocation
 // function over one locked small-block context (by id and through its
@@ -35,6 +37,8 @@
 constexpr int batch = 256;
 constexpr int batches_per_round = 4000;
 constexpr int rounds = 5;
+// Batches that can be on their way from one thread to the other at once.
+constexpr int parcel_count = 8;
 constexpr uint32_t small_locked = 0x5b0001;
 constexpr uint32_t small_unlocked = 0x5b0002;
 constexpr uint32_t small_cached = 0x5b0003;  // flags 1 + thread_cache
@@ -121,6 +125,45 @@
     });
 }
 
+// One batch of blocks on its way from the thread that allocates them to the
+// thread that releases them. The flag says whose turn it is: only the
+// allocating thread touches an empty parcel, only the releasing one a full
+// one. Each parcel has cache lines of its own.
+struct alignas(64) Parcel {
+    std::atomic<bool> full{false};
+    void* blocks[batch];
+};
+
+void fill_parcel(const Workload& w, const Row& row, Parcel& parcel) {
+    while (parcel.full.load()) std::this_thread::yield();
+    for (int i = 0; i < batch; ++i) parcel.blocks[i] = row.alloc(w.sizes[i]);
+    parcel.full = true;
+}
+
+void empty_parcel(const Workload& w, const Row& row, Parcel& parcel) {
+    while (!parcel.full.load()) std::this_thread::yield();
+    for (int i : w.reverse) row.release(parcel.blocks[i]);
+    parcel.full = false;
+}
+
+// Nanoseconds per allocation and release when every block is released by the
+// other thread. One way, thread 0 allocates and thread 1 releases, so the two
+// share one thread's worth of items; both ways, each allocates a batch and
+// then releases one of the other's.
+double time_handoff(const Workload& w, const Row& row, bool both_ways) {
+    Parcel lanes[2][parcel_count];  // lanes[t]: what thread t allocates
+    const double items = double(batches_per_round) * batch;
+    return time_parallel(2, both_ways ? items : items / 2, [&](int t) {
+        return [&w, &row, &lanes, both_ways, t] {
+            for (int b = 0; b < batches_per_round; ++b) {
+                const int slot = b % parcel_count;
+                if (both_ways || t == 0) fill_parcel(w, row, lanes[t][slot]);
+                if (both_ways || t == 1) empty_parcel(w, row, lanes[1 - t][slot]);
+            }
+        };
+    });
+}
+
 double time_critical_section_pair() {
     constexpr int pairs = 4000000;
     CRITICAL_SECTION section;
@@ -151,6 +194,17 @@
 constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
 const Row shared_locked[] = {rows[1], rows[1]};
 const Row shared_cached[] = {rows[4], rows[4]};
+// What two threads may exchange blocks through: the contexts with a lock and
+// the runtime heap. The first row serves no memory and shows what passing the
+// parcels costs by itself.
+char no_block;
+const Row handoff_rows[] = {
+    {"no_allocator", [](uint32_t) -> void* { return &no_block; }, [](void*) {}},
+    rows[0],
+    rows[1],
+    rows[4],
+};
+constexpr int handoff_row_count = sizeof(handoff_rows) / sizeof(handoff_rows[0]);
 // One fragment pool for each thread, outside any context, shares nothing: about
 // 2 when the two threads really ran at once, about 1 when they shared a core.
 // Each pool has cache lines of its own; main creates them.
@@ -177,6 +231,29 @@
 
 void print_row(const char* name, double ns) {
     std::printf("%-44s %10.2f\n", name, ns);
+}
+
+// Blocks released by the thread that did not allocate them.
+void print_handoff_rows(const Workload& w) {
+    const char* const ways[2] = {"one_way", "both_ways"};
+    double best[2][handoff_row_count];
+    for (auto& way : best) {
+        for (double& b : way) b = 1e30;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (int way = 0; way < 2; ++way) {
+            for (int i = 0; i < handoff_row_count; ++i) {
+                best[way][i] = std::min(best[way][i], time_handoff(w, handoff_rows[i], way == 1));
+            }
+        }
+    }
+    for (int way = 0; way < 2; ++way) {
+        for (int i = 0; i < handoff_row_count; ++i) {
+            const std::string row =
+                std::string("handoff/") + ways[way] + "/" + handoff_rows[i].name;
+            print_row(row.c_str(), best[way][i]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +474,7 @@
         print_row(("threads/small_cached_std" + threads).c_str(), cached_threads[t]);
         print_row(("threads/private_pool" + threads).c_str(), own_pool[t]);
     }
+    print_handoff_rows(w);
     print_thread_slot_rows();
     print_game_rows(w);
     print_script_rows();
